The painting tests in this file never show a board with highlights. Pintar accepts the selected crate and the crates that prove the position lost, but every paint here goes without them, so a renderer that ignored them or picked the wrong tile would still pass.

Please cover highlighted crates on the painted image: a selected crate and a lost crate, each on floor and on a target, and a selected crate on the same board as lost ones. Squares that are not named must look as they do without highlights, and empty highlights must change nothing.

Pintar takes an optional last parameter, ADestaques, which defaults to nullptr. The helper PintarEm, which opens the QPainter and calls Pintar, passes only the painter, the two sizes and the level. A paint made through it therefore runs without highlights, and nothing it produces depends on how the renderer treats a selected or lost crate.

The contract worth checking is already written down in the program. The renderer promises that the highlights, when given and not empty, change the tiles of the crates they name. TDestaquesTabuleiro promises that with nothing in it the board is painted exactly as it is without it. There are four accessors for the highlighted tiles: CaixoteSeleccionado, CaixoteDestinoSeleccionado, CaixotePerdido and CaixoteDestinoPerdido. A test can therefore compare the painted pixels with the right tile and does not need to know how that tile is drawn.

I give PintarEm its own trailing ADestaques parameter, also defaulting to nullptr, and forward it to Pintar. Existing calls keep their meaning, because Pintar already used nullptr when the argument was left out. A second helper just for highlighted paints would repeat the same two lines. I also include TDestaquesTabuleiro.h directly: it already arrives through TDesenhoKaxo.h, but the tests now name the type themselves.

The cell test just above the new one takes its level from a single line of text, and I could add columns to it. I prefer a separate data-driven test, because highlights need a second check: what happens to the squares that are not named. The new test uses the line "@$*$*", which puts the keeper in column 0, plain crates in columns 1 and 3, and crates on targets in columns 2 and 4. Its area is 100 by 20, so the five squares are 20 pixels wide, the same layout that the cell test uses.

Each row gives the selected square, the list of lost squares, a column to look at and the accessor of the tile expected there. The test paints the level twice with the same renderer, first without highlights and then with them. It compares the chosen column with the expected tile. Then it goes through all five columns and requires that a square differs from the plain paint exactly when the highlights name it. This catches a highlight that spreads to a neighbour, and it also catches a highlighted tile that is identical to the ordinary one.

Take a selected crate at (1, 0). Today PintarEm has no way to pass that point, so pixels 20 to 39 are painted with ADestaques at nullptr, and a renderer that returned the lost tile for a selected crate would go unnoticed. With the new row, those pixels must equal CaixoteSeleccionado, column 1 must differ from the plain paint, and columns 0, 2, 3 and 4 must match it. In the combined row, (1, 0) is selected while (3, 0) and (4, 0) are lost. Column 1 must still show CaixoteSeleccionado, columns 3 and 4 must differ from the plain paint, and columns 0 and 2 must not.

The row with no highlights deserves its own place. It passes a real TDestaquesTabuleiro whose Seleccionado is (-1, -1) and whose Perdidos is empty, which is not the same as passing nullptr. Column 1 must then show the ordinary Caixote tile, and no column may differ from the plain paint.

I keep each crate either selected or lost in these rows, since the declarations do not say which tile wins when one crate is both, and a test should not settle that by accident. The same goes for highlights that name a square without a crate, because the promise speaks only of crates. The renderer itself needs no change, and the comment at the top of the file should mention highlighted crates among the things it checks.

@@ -1,7 +1,9 @@
 // Painting a board: tile side, centring and background alignment checked on the painted image,
-// the tile chosen for each kind of cell, empty areas, resizing, and screens with a pixel ratio.
+// the tile chosen for each kind of cell, highlighted crates, empty areas, resizing, and screens
+// with a pixel ratio.
 
 #include "TDesenhoKaxo.h"
+#include "TDestaquesTabuleiro.h"
 #include "TNivelJogo.h"
 
 #include <QPainter>
@@ -44,9 +46,9 @@
 }
 
 void PintarEm(QImage& AImagem, TDesenhoKaxo& ADesenho, int ALargura, int AAltura,
-              const TNivelJogo* ANivel) {
+              const TNivelJogo* ANivel, const TDestaquesTabuleiro* ADestaques = nullptr) {
     QPainter Pintor(&AImagem);
-    ADesenho.Pintar(Pintor, ALargura, AAltura, ANivel);
+    ADesenho.Pintar(Pintor, ALargura, AAltura, ANivel, ADestaques);
 }
 
 const QImage& ImagemEsperada(const TDesenhoKaxo& ADesenho, const TNivelJogo& ANivel, int X, int Y) {
@@ -112,6 +114,8 @@
     void AreaVaziaNaoToca();
     void ImagemDeCadaCelula_data();
     void ImagemDeCadaCelula();
+    void CaixotesDestacados_data();
+    void CaixotesDestacados();
     void RedimensionarSoRefazComNovoLado();
     void RazaoDois();
     void RazaoFraccionariaCobreAArea();
@@ -223,6 +227,54 @@
     PintarEm(Imagem, Desenho, Imagem.width(), 20, &Nivel);
     QCOMPARE(Desenho.Tamanho(), 20);
     QCOMPARE(Diferenca(Imagem.copy(20 * X, 0, 20, 20), (Desenho.*Leitor)()), QString());
+}
+
+void TestePinturaKaxo::CaixotesDestacados_data() {
+    QTest::addColumn<QPoint>("Seleccionado"); // (-1, -1): no crate selected
+    QTest::addColumn<QList<QPoint>>("Perdidos");
+    QTest::addColumn<int>("X");
+    QTest::addColumn<TLeitor>("Leitor");
+
+    const QPoint Nenhum(-1, -1);
+    const QList<QPoint> Vazia;
+    QTest::newRow("sem destaques") << Nenhum << Vazia << 1 << &TDesenhoKaxo::Caixote;
+    QTest::newRow("seleccionado")
+        << QPoint(1, 0) << Vazia << 1 << &TDesenhoKaxo::CaixoteSeleccionado;
+    QTest::newRow("seleccionado no destino")
+        << QPoint(2, 0) << Vazia << 2 << &TDesenhoKaxo::CaixoteDestinoSeleccionado;
+    QTest::newRow("perdido")
+        << Nenhum << QList<QPoint>{QPoint(3, 0)} << 3 << &TDesenhoKaxo::CaixotePerdido;
+    QTest::newRow("perdido no destino")
+        << Nenhum << QList<QPoint>{QPoint(4, 0)} << 4 << &TDesenhoKaxo::CaixoteDestinoPerdido;
+    QTest::newRow("seleccionado com outros perdidos")
+        << QPoint(1, 0) << QList<QPoint>{QPoint(3, 0), QPoint(4, 0)} << 1
+        << &TDesenhoKaxo::CaixoteSeleccionado;
+}
+
+// A named crate takes its highlighted tile; every other square is as without highlights.
+void TestePinturaKaxo::CaixotesDestacados() {
+    QFETCH(QPoint, Seleccionado);
+    QFETCH(QList<QPoint>, Perdidos);
+    QFETCH(int, X);
+    QFETCH(TLeitor, Leitor);
+
+    TNivelJogo Nivel;
+    Nivel.Carregar({"@$*$*"});
+    const TDestaquesTabuleiro Destaques{Seleccionado, Perdidos};
+    TDesenhoKaxo Desenho;
+    QImage Simples = NovaImagem(QSize(100, 20));
+    PintarEm(Simples, Desenho, 100, 20, &Nivel);
+    QImage Imagem = NovaImagem(QSize(100, 20));
+    PintarEm(Imagem, Desenho, 100, 20, &Nivel, &Destaques);
+
+    QCOMPARE(Diferenca(Imagem.copy(20 * X, 0, 20, 20), (Desenho.*Leitor)()), QString());
+    for (int Coluna = 0; Coluna < 5; ++Coluna) {
+        const QPoint Casa(Coluna, 0);
+        const bool Nomeada = Casa == Seleccionado || Perdidos.contains(Casa);
+        const QRect Quadrado(20 * Coluna, 0, 20, 20);
+        const QString Erro = Diferenca(Imagem.copy(Quadrado), Simples.copy(Quadrado));
+        QCOMPARE(!Erro.isEmpty(), Nomeada);
+    }
 }
 
 void TestePinturaKaxo::RedimensionarSoRefazComNovoLado() {
